The publisher's help promises a summary, "samples written: <n> ids skipped: <n> ..." and so on, but the tests never check that a finished run prints it. They check the help text, and they check that failed runs show no "samples written". If the real summary were reworded or lost, those checks would still pass. Please have the tests confirm that a completed run exits with 0 and prints the promised summary with correct counts: for a plain run, one with a repeated id and one with a corrupted sample. The existing checks should stay as strict as they are.

The summary is the part of the publisher's output that a script is most likely to parse, and the help spells it out as a fixed text with five counts. The present tests touch that text in two ways. One looks for the promised wording in the help, with "<n>" where each number belongs. The other asserts that "samples written" is absent from the output, once when no reader matches in time and once when the teardown runs out of its bound.

Neither way shows that a summary is ever printed. The help check reads the usage text, which is a promise and not a result. The two absence checks are satisfied by any output without those two words, including the output of a publisher that has lost its summary altogether. A negative check is only worth something if another check shows that the same text does appear when it should.

Suppose the run printed "written samples: 3" while the help kept its present wording. The help check would pass, because it sees only the help. Both absence checks would pass as well, since the phrase they look for no longer occurs in any run. With the new test, a plain run of three samples has to contain "samples written: 3 ids skipped: 0 ids repeated: 0 samples corrupted: 0 write failures: 0", so this drift fails at once.

I want the wording to exist once among these checks. A small function, `SummaryLine`, builds the text from five values, and it starts from a constant, `SUMMARY_START`, that holds "samples written". The help check calls the function with "<n>" five times, which yields the same string it looks for today. The absence checks use the constant, so they search for the same two words as before. No check becomes looser, and the positive and negative checks can no longer disagree about the text.

The parameters are strings rather than integers because the help needs the placeholder "<n>" in the same positions where a run shows digits. Integers would call for a second copy of the wording just for the help, which is the duplication I want to avoid. Five neighbouring string parameters are easy to mix up, but their order follows the printed order and the parameter names say which is which.

I considered parsing the counts out of the output with a regular expression and comparing numbers. That would tolerate changes in the words between the numbers, and those words are part of what the help promises. A substring match on the whole summary is stricter and also simpler. It still allows a time stamp or another prefix in front, so the test does not depend on how the console log lays out its lines.

The new test runs three cases from one table, each with `-n 3` and a topic of its own from `UniqueTopic`. The plain case expects zeros everywhere except the three samples written. `--repeat-id 1` picks the second sample, which does have a previous id to repeat, and expects one repeated id. `--corrupt-sample 1` is below the count of three, so that sample should be published, and it expects one corrupted sample. I give that case `--payload-size 64` explicitly, so that there are bytes to corrupt whatever the default size is. In both special cases the number written stays at 3, because the options change a sample and should not add or drop one.

No reader is started. `--wait-readers 0` should let the publisher go ahead without one, and this keeps the test about the publisher alone. `--ack-timeout 0` goes with it, as there is nobody to acknowledge anything. A rate of 50 keeps three samples short, and the wait for the exit is bounded by `EXIT_TIMEOUT`, which is 20 seconds. The arguments pass through `Confined`, which adds the test's own domain and the loopback allow-list, so parallel tests stay apart.

I expect status 0 from these runs. The neighbouring tests pin 1 for a run that could not do its job, and a run that has written its full count without a write failure should probably be a success. On a mismatch the status check prints the whole output, and the failed substring match shows it too, so a wrong count can be read directly from the test log. I leave the skipped count at 0 in all three cases, because these lines do not settle exactly which ids `--skip-every` leaves out, and a guess has no place in an expectation.

Beyond the test itself, the comment at the top has to mention the summary of a finished run, since it lists what these tests cover. No new include should be needed: the new code uses strings, vectors and pairs, and the matcher is `HasSubstr`, which already has its using declaration. The constant and the function go into an unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -1,6 +1,6 @@
 // lumoQuillpub's command line as its users meet it: usage, refusals with
-// their exact messages, the reader wait that gives up, and the bounded
-// teardown.
+// their exact messages, the reader wait that gives up, the summary of a
+// finished run, and the bounded teardown.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+namespace {
+
+// How the summary starts. The tests of runs that must end without a summary
+// look for it too, so that they cannot miss one that is worded differently.
+const std::string SUMMARY_START = "samples written";
+
+// The summary in the wording that the help promises, with these counts. They
+// are text because the help has "<n>" in the place of each number.
+std::string SummaryLine(const std::string& written, const std::string& skipped, const std::string& repeated,
+                        const std::string& corrupted, const std::string& failures)
+{
+    return SUMMARY_START + ": " + written + " ids skipped: " + skipped + " ids repeated: " + repeated +
+           " samples corrupted: " + corrupted + " write failures: " + failures;
+}
+
+} // namespace
+
 TEST(QuillpubUsage, HelpListsEveryOptionAndTheSummaryContract)
 {
     ProcessRunner publisher(LUMO_QUILLPUB_PATH, lumo::test::Confined({"-h", "-t", "X"}));
@@ -34,8 +51,7 @@
           "--ack-timeout",  "--linger",     "--version",        "--security"}) {
         EXPECT_THAT(usage, HasSubstr(option));
     }
-    EXPECT_THAT(usage, HasSubstr("samples written: <n> ids skipped: <n> ids repeated: <n> samples corrupted: <n> "
-                                 "write failures: <n>"));
+    EXPECT_THAT(usage, HasSubstr(SummaryLine("<n>", "<n>", "<n>", "<n>", "<n>")));
 }
 
 TEST(QuillpubUsage, BadArgumentsAreRefusedWithOneErrorAndExitOne)
@@ -76,7 +92,26 @@
     EXPECT_EQ(publisher.Wait(EXIT_TIMEOUT), 1);
     EXPECT_THAT(MessagesAt(publisher, "ERROR"),
                 ElementsAre("ERROR: [" + topic + "][0] 0 of 1 reader(s) matched within 0.5 s"));
-    EXPECT_THAT(publisher.Output(), testing::Not(HasSubstr("samples written")));
+    EXPECT_THAT(publisher.Output(), testing::Not(HasSubstr(SUMMARY_START)));
+}
+
+// Told to wait for no reader, the publisher writes its samples and ends by
+// itself. The summary then has the promised wording and the run's counts.
+TEST(QuillpubRun, AFinishedRunPrintsTheSummaryThatTheHelpPromises)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{}, SummaryLine("3", "0", "0", "0", "0")},
+        {{"--repeat-id", "1"}, SummaryLine("3", "0", "1", "0", "0")},
+        {{"--payload-size", "64", "--corrupt-sample", "1"}, SummaryLine("3", "0", "0", "1", "0")},
+    };
+    for (const auto& [options, summary] : cases) {
+        const auto topic = lumo::test::UniqueTopic("Summary");
+        std::vector<std::string> args{"-t", topic, "-n", "3", "-r", "50", "--wait-readers", "0", "--ack-timeout", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        ProcessRunner publisher(LUMO_QUILLPUB_PATH, lumo::test::Confined(args));
+        EXPECT_EQ(publisher.Wait(EXIT_TIMEOUT), 0) << publisher.Output();
+        EXPECT_THAT(publisher.Output(), HasSubstr(summary));
+    }
 }
 
 // Fast DDS 2.9 was seen to deadlock inside DataWriter::write while monitors
@@ -100,5 +135,5 @@
     EXPECT_EQ(publisher.Wait(EXIT_TIMEOUT), 1) << publisher.Output();
     EXPECT_THAT(MessagesAt(publisher, "ERROR"),
                 ElementsAre("ERROR: teardown did not finish within 5 s; ending the process"));
-    EXPECT_THAT(publisher.Output(), testing::Not(HasSubstr("samples written")));
+    EXPECT_THAT(publisher.Output(), testing::Not(HasSubstr(SUMMARY_START)));
 }
